Dragging the slider of a docking place is hard to control. Nothing on the keyboard can call the drag off or place the bar to the pixel, and a size the place will refuse looks like any other until the drag ends and nothing happens. While the slider is dragged, Escape should cancel, Enter should finish, and the arrow keys should move the bar, faster with Ctrl, whichever window of the program has the focus. The cursor should show when the size would be refused, and the slider should look pressed. Hiding or destroying the place should cancel the drag.

A slider drag begins in WM_LBUTTONDOWN, which records the cursor and the size and takes the mouse capture. WM_MOUSEMOVE then moves the bar, and WM_LBUTTONUP calls EndDrag(true), which measures the distance and applies the size. The one way to end a drag without applying it is WM_CAPTURECHANGED, when another window takes the capture. A user who changes their mind has to bring the cursor back to where it started, or leave it somewhere that gives a refused size.

The second weakness is silence about refusal. WM_MOUSEMOVE shows the bar under the cursor whatever size that position means, and the question is asked only in EndDrag, through SetSize. Take a left place 200 pixels wide in a main window 1000 pixels wide, with a maximum ratio of 0.5 and a slider of 10. SizeAccepted wants less than 500 and more than 30. Dragging from x = 200 to x = 700 means a size of 700. The bar goes there today just as it would for 400, and on release SetSize returns false and the place stays at 200 without a hint.

With the new handling, the same drag still shows the bar at x = 700, but the cursor becomes IDC_NO as soon as the size stops being acceptable, and it goes back to the sizing cursor when the user returns below 500. The release still leaves the place at 200. I considered stopping the size at the nearest accepted value, but that would change what a release beyond the limit does. Showing the refusal is enough, and it leaves the results of existing drags alone.

The cursor has to be set in WM_MOUSEMOVE, because the system sends no WM_SETCURSOR while a window has the mouse capture. To ask the question without applying the answer, I need the test in SetSize on its own. PlaceTakes holds it, including the rule that zero and negative sizes are refused even when SizeAccepted allows any size. SetSize and the mouse handler both use it, so the cursor and the final outcome cannot drift apart.

One case needs an exception. A place may already have a size that its present limits refuse, for instance after the main window shrinks. EndDrag returns early when the measured size equals size_, so staying there is not a refusal. The mouse handler therefore treats a size equal to size_ as fine and shows the forbidding cursor only for a real change that would be turned down.

The keyboard is harder, because the place does not have the focus during a drag. It takes only the mouse capture, so keys go to whichever window was active. Calling SetFocus at the press would bring the keys here, but it would also send focus changes to the window the user was working in, and the focus would have to be given back afterwards. I prefer a WH_KEYBOARD hook on the current thread that lives only as long as the drag.

The hook takes just the keys a drag understands: Escape, Enter and the four arrows. It sends a key press on to the place as WM_KEYDOWN and returns 1, so the focused window does not receive that press. Other keys, and combinations with Alt, go on through CallNextHookEx. It acts on HC_ACTION only, because a message that is merely peeked at comes round again when it is removed, and acting twice would move the bar two steps.

I send the key instead of posting it, because a posted WM_KEYDOWN would pass through the message loop and could be taken there as an accelerator or a dialog key. Sending also runs the work inside the place's own window procedure, where a failing handler is already reported. EndDrag removes the hook before it applies a size, so the layout that follows Enter does not run with the hook still in place.

The hook handle and the target window are file-level variables in the anonymous namespace. That is sound because a drag holds the mouse capture, and one window has it at a time. The order at the press matters: SetCapture comes first, so that another place still being dragged gets WM_CAPTURECHANGED and releases its hook before this one installs its own. If SetWindowsHookExW fails, the drag carries on by mouse alone.

The arrow keys move the cursor itself and do not keep an offset of their own. The bar and the final size are both computed from GetCursorPos, so a moved cursor keeps mouse and keyboard steps in the same measure, and the mouse move that SetCursorPos generates redraws the bar. Suppose a left place of 200 is dragged from x = 200 to x = 252. Today the release applies 252. With the new keys, two presses of Left bring the cursor to 250, and Enter applies 250 without the risk that the hand shifts while letting go of the button.

A left or right place answers to Left and Right, the others to Up and Down. The arrows across that axis are swallowed without effect, since otherwise they would move a caret in the focused window during the drag. A plain press moves one pixel and a press with Ctrl moves ten, which is enough for coarse steps without a setting for it.

Escape and Enter end the drag while the left button is probably still down, so the user needs to see that it is over. The bar disappears, and the slider, which Paint draws sunken while dragging_ is set, is raised again. That needs an InvalidateRect at both ends, because an unchanged size causes no repaint by itself. EndDrag also resets the cursor to the arrow when it still holds the capture, so the forbidding cursor does not linger. When another window has taken the capture, the cursor is left to that window. The later button release finds dragging_ false and does nothing here.

Once a hook exists, every way out of a drag has to remove it, and EndDrag is the natural place because mouse, keyboard and capture loss all pass through it. Two more endings deserve to go there as well. A place hidden in mid-drag has no slider left to move, and a destroyed one would leave the hook sending keys to a dead window. WM_SHOWWINDOW with a false wParam and WM_DESTROY therefore both cancel. EndDrag returns at once when no drag is under way, so ordinary hiding and closing are unaffected.

A test should press on the slider, move the cursor, send WM_KEYDOWN with VK_ESCAPE to the place, and check that the bar is hidden, the size is unchanged and a following WM_LBUTTONUP applies nothing. The same drag ended with VK_RETURN should apply the size and call resized once. Two VK_LEFT presses should shift the applied size of a left place by two pixels, and VK_UP should not move it. A drag to a refused size should keep the old size, and hiding the place in mid-drag should hide the bar. The hook itself needs real keyboard input, so checking that the focused window misses these keys is better done by hand.

@@ -2,8 +2,10 @@
  * Manages a child window of the main window along one edge, holding one docked tool window beside
  * a slider that the user drags to resize the place. Dock restyles and reparents a window into it,
  * remembering its old style and owner; Undock restores them. Slider drags show a bar while moving
- * and apply the new size only on release, subject to SizeAccepted. Callbacks tell the owner when a
- * window is docked, undocked or the place resized.
+ * and apply the new size only when the drag is finished, subject to SizeAccepted. While a drag
+ * lasts, a keyboard hook brings its keys here whatever window has the focus: the arrow keys move
+ * the bar, Enter finishes and Escape cancels. The cursor shows when a size would be refused.
+ * Callbacks tell the owner when a window is docked, undocked or the place resized.
  */
 #include "docking/DockingPlace.h"
 
@@ -16,6 +18,75 @@
 // The style bits a docked window loses: its border, its sizing frame, its minimise and
 // maximise boxes, and being a top-level window; it gains being a child.
 constexpr LONG_PTR kDockedRemoved = 0x00870000 | WS_POPUP;
+
+// How far an arrow key moves a dragged slider, in pixels: alone, and with Ctrl held.
+constexpr int kKeyStep = 1;
+constexpr int kKeyStepWithCtrl = 10;
+
+// The hook that brings a slider drag its keys, and the place being dragged. One of each is
+// enough: a drag holds the mouse capture, which one window has at a time.
+HHOOK keyHook = nullptr;
+HWND keyPlace = nullptr;
+
+// The keys a slider drag takes for itself.
+bool IsDragKey(WPARAM key) {
+    switch (key) {
+    case VK_ESCAPE:
+    case VK_RETURN:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+LRESULT CALLBACK OnHookedKey(int code, WPARAM key, LPARAM l) {
+    // Only HC_ACTION counts: a message merely peeked at comes again when it is removed.
+    if (code == HC_ACTION && keyPlace && IsDragKey(key) && !(HIWORD(l) & KF_ALTDOWN)) {
+        // Sent, not posted, so that no accelerator or dialog key handling sees it on the way.
+        if (!(HIWORD(l) & KF_UP)) SendMessageW(keyPlace, WM_KEYDOWN, key, l);
+        return 1;
+    }
+    return CallNextHookEx(keyHook, code, key, l);
+}
+
+void StartDragKeys(HWND place) {
+    keyPlace = place;
+    // Should the system refuse the hook, the drag goes on by the mouse alone.
+    if (!keyHook) keyHook = SetWindowsHookExW(WH_KEYBOARD, &OnHookedKey, nullptr, GetCurrentThreadId());
+}
+
+void StopDragKeys() {
+    if (keyHook) UnhookWindowsHookEx(keyHook);
+    keyHook = nullptr;
+    keyPlace = nullptr;
+}
+
+// How a key moves the slider of a place on that side; nothing for a key across its axis.
+POINT KeyMove(DockSide side, WPARAM key, int step) {
+    if (SizedByWidth(side)) {
+        if (key == VK_LEFT) return {-step, 0};
+        if (key == VK_RIGHT) return {step, 0};
+    } else {
+        if (key == VK_UP) return {0, -step};
+        if (key == VK_DOWN) return {0, step};
+    }
+    return {0, 0};
+}
+
+// Sizes of zero or less are refused even when SizeAccepted allows any size.
+bool PlaceTakes(int size, int mainExtent, double maxRatio, int slider) {
+    return size > 0 && SizeAccepted(size, mainExtent, maxRatio, slider);
+}
+
+// The cursor over the slider, or during a drag to a size that is accepted or not.
+HCURSOR SliderCursor(DockSide side, bool accepted) {
+    if (!accepted) return LoadCursorW(nullptr, IDC_NO);
+    return LoadCursorW(nullptr, SizedByWidth(side) ? IDC_SIZEWE : IDC_SIZENS);
+}
 
 }  // namespace
 
@@ -80,8 +151,7 @@
 }
 
 bool DockingPlace::SetSize(int size) {
-    // Sizes of zero or less are refused even when SizeAccepted allows any size.
-    if (!SizeAccepted(size, MainExtent(), maxSizeRatio_, slider_) || size <= 0) return false;
+    if (!PlaceTakes(size, MainExtent(), maxSizeRatio_, slider_)) return false;
     size_ = size;
     return true;
 }
@@ -133,15 +203,24 @@
     FillRect(dc, &area, GetSysColorBrush(COLOR_APPWORKSPACE));
     RECT slider = SliderRect(side_, area.right, area.bottom, slider_);
     FillRect(dc, &slider, GetSysColorBrush(COLOR_BTNFACE));
-    // A raised edge tells the slider from the window beside it.
-    DrawEdge(dc, &slider, EDGE_RAISED, SizedByWidth(side_) ? (BF_LEFT | BF_RIGHT) : (BF_TOP | BF_BOTTOM));
+    // A raised edge tells the slider from the window beside it; it is sunken while dragged.
+    DrawEdge(dc, &slider, dragging_ ? EDGE_SUNKEN : EDGE_RAISED,
+             SizedByWidth(side_) ? (BF_LEFT | BF_RIGHT) : (BF_TOP | BF_BOTTOM));
 }
 
 void DockingPlace::EndDrag(bool apply) {
     if (!dragging_) return;
     dragging_ = false;
+    StopDragKeys();
     bar_.Hide();
-    if (GetCapture() == hwnd_) ReleaseCapture();
+    // The slider is raised again, whether or not the place takes a new size.
+    InvalidateRect(hwnd_, nullptr, FALSE);
+    if (GetCapture() == hwnd_) {
+        // The cursor of a refused size must not outlast the drag; the next mouse move sets the
+        // right one. When another window has the capture, the cursor is that window's.
+        SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+        ReleaseCapture();
+    }
     if (!apply) return;
     POINT now{};
     GetCursorPos(&now);
@@ -173,7 +252,7 @@
         // Only the place's own area shows the sizing cursor; over a docked child w names that
         // child instead.
         if (reinterpret_cast<HWND>(w) == hwnd_ && OnSlider(at)) {
-            SetCursor(LoadCursorW(nullptr, SizedByWidth(side_) ? IDC_SIZEWE : IDC_SIZENS));
+            SetCursor(SliderCursor(side_, true));
             return TRUE;
         }
         break;
@@ -186,7 +265,11 @@
         // The size and cursor at the press are kept so EndDrag can measure the whole drag from
         // them.
         sizeAtStart_ = size_;
+        // The capture comes first: it ends a drag of another place, which gives up its hook.
         SetCapture(hwnd_);
+        StartDragKeys(hwnd_);
+        // The slider is painted sunken from now on.
+        InvalidateRect(hwnd_, nullptr, FALSE);
         return 0;
     }
     case WM_MOUSEMOVE:
@@ -195,8 +278,13 @@
             GetCursorPos(&now);
             RECT place{};
             GetWindowRect(hwnd_, &place);
-            // During the drag only the bar moves; the place keeps its size until release.
+            // During the drag only the bar moves; the place keeps its size until the drag ends.
             bar_.Show(SliderBar(side_, place, now), 0);
+            // No WM_SETCURSOR comes while the mouse is captured, so the cursor is set here. The
+            // size the place has already is never a refusal.
+            const int size = DraggedSize(side_, sizeAtStart_, dragStart_, now);
+            const bool accepted = size == size_ || PlaceTakes(size, MainExtent(), maxSizeRatio_, slider_);
+            SetCursor(SliderCursor(side_, accepted));
             return 0;
         }
         break;
@@ -206,6 +294,22 @@
             return 0;
         }
         break;
+    case WM_KEYDOWN: {
+        // Sent by OnHookedKey while the slider is dragged.
+        if (!dragging_) break;
+        if (w == VK_ESCAPE || w == VK_RETURN) {
+            EndDrag(w == VK_RETURN);
+            return 0;
+        }
+        const POINT move = KeyMove(side_, w, GetKeyState(VK_CONTROL) < 0 ? kKeyStepWithCtrl : kKeyStep);
+        if (move.x == 0 && move.y == 0) return 0;
+        POINT now{};
+        GetCursorPos(&now);
+        // Bar and size are measured from the cursor, so the key moves the cursor; the
+        // WM_MOUSEMOVE this causes moves the bar.
+        SetCursorPos(now.x + move.x, now.y + move.y);
+        return 0;
+    }
     case WM_CAPTURECHANGED:
         // Losing capture to another window cancels the drag without changing the size.
         if (dragging_ && reinterpret_cast<HWND>(l) != hwnd_) EndDrag(false);
@@ -214,6 +318,14 @@
         // A docked window destroyed by its owner is docked no more.
         if (LOWORD(w) == WM_DESTROY && reinterpret_cast<HWND>(l) == docked_) docked_ = nullptr;
         break;
+    case WM_SHOWWINDOW:
+        // A place hidden in mid-drag has no slider left to drag.
+        if (!w) EndDrag(false);
+        break;
+    case WM_DESTROY:
+        // The keyboard hook must not outlive the window it sends keys to.
+        EndDrag(false);
+        break;
     default:
         break;
     }
